Reading a journal through a private copy costs more than it should. The whole database and its write-ahead file pass through small stream buffers, although journals carry images and can grow large. When the Database is closed, SQLite then merges the write-ahead file into a copy that is deleted straight afterwards. Opening and closing a journal this way should do no more work than the reading needs, and should use the system's own means of copying files where they exist. The contents read must stay the same, and a copy that cannot be written completely must be refused.

The expensive way to read a journal is the one taken when a write-ahead file lies beside the database but no index does. openReadOnly then makes a private copy below TMPDIR or /tmp and lets SQLite recover that copy. The cost grows with the size of the database and not with what the caller wants to read. Journal.cpp reads images and packed secrets out of blob columns, so these files are probably not small.

There are two separate costs. The first is in copyFile, which opens an std::ifstream and an std::ofstream and pushes one into the other with out << in.rdbuf(). Every byte travels from the kernel into a stream buffer and back again, in pieces the size of the library's internal buffer. That buffer is typically about 8 KiB, so a large file means a great many read and write calls.

The second cost comes at the end. When the last connection to a database in write-ahead mode closes, SQLite by default checkpoints: it writes the pages from the write-ahead file into the database file, syncs, and deletes the write-ahead file. For a real journal that is right. For the private copy it is wasted, because the destructor calls remove_all on privateCopy_ and the freshly merged file disappears at once.

For the copying, I want the kernel to move the bytes. On Linux, copy_file_range does this without passing the data through user space, and a file system that can share blocks may not duplicate them at all. It does not work everywhere, though: the temporary folder is often on another file system, and some kernels refuse the call in that case. A plain read and write loop with a 256 KiB buffer therefore has to stand behind it, and that loop also serves platforms that lack the call.

The two parts fit together without any sorting of error codes. Both work on the descriptors' own file offsets, so the read loop continues wherever copy_file_range stops. If the kernel call is refused at once, the loop copies everything. If it stops halfway, the loop copies the rest. If it reaches the end, the first read returns 0 and the function is finished. A genuine fault such as a full disk shows up again in write, which then makes copyFile return false.

std::filesystem::copy_file is the obvious shorter alternative, since the file already uses std::filesystem. I decide against it because it also carries over the source's permission bits. A journal that is read-only on disk would give a read-only copy, and SQLite is meant to recover that copy as it likes. Creating the target with mode 0666, reduced by the umask, gives the same permissions that the output stream gives today.

For the close, SQLite has a connection setting for exactly this purpose, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I set it in openReadOnly right where privateCopy_ is assigned, so it applies to the private copy and leaves a journal opened for writing with its usual checkpoint. Switching synchronous off would save only the syncs and would still write every page. The result of sqlite3_db_config can be ignored, because a refusal would only mean the slower close of today. The setting needs a reasonably recent SQLite, which the program probably has.

Leaving the write-ahead file unmerged does not change what a reader sees. SQLite looks up pages in the write-ahead file first and falls back to the database file, whether or not a checkpoint ever happens. The leftover file lies in the same temporary folder as the copy, so the existing remove_all takes it away together with the index that SQLite creates there.

Take a database of 64 MiB and assume a stream buffer of 8 KiB. The present lines need roughly 8192 reads and as many writes for it. In the new version, copy_file_range is asked for up to 1 GiB at a time, so in the good case one call copies the file, a second returns 0, and a single read confirms the end. Where the kernel refuses the call, the loop needs about 256 full reads and as many writes, provided that they are not cut short.

An empty source deserves care. With a write-ahead file of 0 bytes, out << in.rdbuf() inserts no characters, the stream sets its failbit, and copyFile returns false. A straightforward loop would return true there and so quietly change which journals can be opened. I keep the present answer by remembering in any whether a byte has been copied, so the same 0-byte file still gives false. Whether such a journal ought to open is a separate question from speed.

One result does become stricter. At present static_cast<bool>(out) is evaluated before the output stream is destroyed, so the last buffered bytes may not have reached the file yet, and a failure to write them goes unnoticed. With write called directly, and writeAll repeating short writes, such a failure makes copyFile return false. A caller whose temporary folder fills up on the last few KiB therefore gets the refusal at once, where today SQLite may be handed a truncated copy.

A test should build a journal with rows that exist only in the write-ahead file, remove the index, and read it with openReadOnly. It should find those rows, find the original files unchanged byte for byte, and find no folder left below TMPDIR after the Database is destroyed. A blob of more than 256 KiB should be among the rows, so that the loop runs more than once where the kernel copy is unavailable. An empty write-ahead file without an index should still be refused with an SqliteError. Timings do not belong in such a test, because they depend on the file system.

@@ -2,8 +2,9 @@
  * Wraps SQLite handles in owning objects that turn each failing open, prepare, step or exec into
  * an SqliteError carrying the database path and the result code. A Database either opens the file
  * directly or, for reading, opens it in one of three ways depending on which files lie beside it:
- * as immutable, with a read-only index, or as a private copy in a temporary folder. Statements
- * borrow a Database and must not outlive it: bind, step until false, then reset before reuse.
+ * as immutable, with a read-only index, or as a private copy in a temporary folder, which is
+ * deleted on close without merging its write-ahead file. Statements borrow a Database and must
+ * not outlive it: bind, step until false, then reset before reuse.
  * WriteTransaction brackets writes so that leaving by an exception rolls them back.
  */
 #include "host/journal/Sqlite.h"
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,14 +54,58 @@
     return uri;
 }
 
-// False when either file can't be opened or the write fails; `to` is truncated first, so after a
-// failed write it may hold only part of the data.
+// Owns a file descriptor, which is negative when the file could not be opened.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Repeats short and interrupted writes until all bytes are written; false on any other failure.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when either file can't be opened, a read or write fails, or `from` is empty; `to` is
+// truncated first, so after a failure it may hold only part of the data.
 bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    const FileDescriptor in(from, O_RDONLY);
+    const FileDescriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (in.get() < 0 || out.get() < 0) return false;
+    bool any = false;
+#ifdef __linux__
+    // The kernel copies without passing the data through this process, and may share the blocks.
+    // Where it refuses or stops early, both offsets stand behind the last byte copied, and the
+    // loop below takes over from there.
+    constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+    while (::copy_file_range(in.get(), nullptr, out.get(), nullptr, kKernelChunk, 0) > 0)
+        any = true;
+#endif
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return any;
+        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return false;
+        any = true;
+    }
 }
 
 } // namespace
@@ -83,7 +128,8 @@
         // written (or rebuilt) in place; SQLite keeps what it needs in memory.
         return std::unique_ptr<Database>(
             new Database(path, uriOf(path) + "?readonly_shm=1", flags));
-    // No index beside it: read a private copy, which SQLite may recover as it likes.
+    // No index beside it: read a private copy, which SQLite may recover as it likes. The copy
+    // lives only as long as the Database, so no work is spent on tidying it up.
     std::string dir = "/tmp";
     // TMPDIR is used only when it is set and non-empty; otherwise the copy goes below /tmp.
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) dir = tmp;
@@ -115,6 +161,9 @@
         throw;
     }
     db->privateCopy_ = templ;
+    // Closing would otherwise merge the write-ahead file into a copy that is deleted right after.
+    // If the setting is refused, closing is merely slower.
+    sqlite3_db_config(db->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     return db;
 }
 
@@ -145,6 +194,7 @@
     if (unused)
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             ::unlink((path_ + suffix).c_str());
+    // The private copy still has its unmerged write-ahead file, which goes with the folder.
     if (!privateCopy_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(privateCopy_, ignored);
